A long-running script gives the user no sign of life. When a top-level handler takes a while, the host's progress callback is called from half a second on, with whatever fraction `progress(x)` has set. While an instance's script runs, its own execution never triggers that callback, so `progress(x)` in a script shows nothing.

Scripts should get the same progress indication as handlers: the same timing, indeterminate until the script sets a fraction, and hidden once the script stops. If a handler is already running, its indicator must be left alone. Script results and the host's abort behaviour must stay as they are.

The progress indication belongs to the handler path today. `TVCallFunction`, for a top-level call, starts the timer in `ProgressSlot(c)`, sets `nextProgressTime` to 0.5 and sets the instance's `progress` to -1. `ReportProgress` then calls the host's callback when its period has gone by. `TVExecTVScript` has none of this. Without an `abortCB` it calls `ZIA_Execute(e, 0)` once, and with one it calls `ZIA_Execute(e, 1)` in a loop that asks only the abort callback between slices.

The missing piece is therefore purely in how the script is run. `XF_TVProgress` works on the instance named in `fnUserData`, and a script sets that record to its own id, so the fraction a script gives should already be stored. What is missing is a clock started for the script, a point at which the callback is called while it runs, and a point at which the indicator is hidden.

I move the three start statements into a small `StartProgress`, which tests `ProgressEnabled` itself and ignores a null instance. `TVCallFunction` calls it where the statements stand now, still after `handlerBusy` is set and before make resolution, so handlers behave exactly as before. Sharing the function also guarantees that scripts and handlers agree on the 0.5 second delay and on the initial -1.

The simplest way to report would be to do it only between slices. That covers hosts with an abort callback, but a host without one runs the script in a single `ZIA_Execute(e, 0)`, which has no such gap. I could slice those scripts too, but they run at full speed now and would pay for an indicator that most of them never need. It would also turn a `ZIA_COME_BACK` from that single call into another round, which is a different result from today's.

The engine's abort poll is the better hook, because the engine asks it regularly and also inside long built-ins. `PollHandler` already uses it for handlers, but I don't want to install that function for scripts. It asks the host's abort test from inside the engine, and the code the engine returns after a refused poll is probably not the `ZIA_COME_BACK` that an aborted script returns from its slice loop. The abort behaviour has to stay, so I avoid that path.

Instead, scripts get their own `PollScript`. It first calls whatever poll was installed before the script, with that poll's own user data, and passes on any nonzero answer. Only when the answer is zero does it report progress. If the engine had a poll, it stops the script as it would have done; if it had none, the new poll always returns 0 and so never stops anything. A small `ScriptPoll` record on the stack holds the handle, the instance id, and the outer function with its data.

With an abort callback present, the script still runs in slices of 1, and the abort question is still asked after each slice that ends in `ZIA_COME_BACK`. I add a report after an answer of zero, because a slice that short may end before the engine reaches its next poll. Reporting from both places does no harm, as the callback runs only when its period has gone by.

Take a script that calls `progress(0.25)` at once and then computes for two seconds, on a host with both a progress callback and a clock. Under the present lines its execution never calls the callback. With the new lines, the first poll or slice end past 0.5 seconds gives `progressCB(1, progressData, elapsed, 0.25)`, further calls follow about every tenth of a second, and the end gives `progressCB(0, progressData, 0, -1)`. A script that takes 0.2 seconds produces no call either way: `nextProgressTime` is still 0.5, and `HideProgress` returns early on that value.

The clock starts after the script has compiled, inside a new `ExecuteScript`. An attempt whose compilation runs short of memory and is repeated therefore never touches the indicator, and the time shown is execution time. If a script that did run is started again after the block grew, the new attempt starts its own clock, and the previous attempt has already hidden its indicator and put the old poll back. Suspended, failed and aborted scripts take the same way out, so none of them leaves the indicator on screen.

There is one timer slot and one `nextProgressTime` per runtime. If a script is started while `handlerBusy` is set, starting the clock again would reset the running handler's timing, and hiding would remove its indicator. In that case `ExecuteScript` leaves progress alone and runs the script as today. The reverse case, a handler started from script code, would take over the clock for its own duration; whether any script command can do that still has to be checked, but the next script report would simply resume after it.

After the run I read the context through the handle again before restoring the poll, as the code that follows the script run already does. `PollScript` also looks up the instance by id on every call and does not hold a pointer, so an instance that disappears during the script results in no report, since `ReportProgress` accepts null.

Tests should use a fake clock and a recording progress callback. They should cover a script running past half a second both with and without an abort callback, the fraction passed before and after `progress(x)`, and the final hide after success, after an error and after an abort. An aborted script must still return `ZIA_COME_BACK`, the engine's `abortFn` must be the one from before the script, and a short script must produce no callback at all. A handler test with the same clock would confirm that its timing has not moved.

@@ -108,7 +108,17 @@
 bool ProgressEnabled(const TV_struct* c) { return c->progressCB && c->chronoFn; }
 char* ProgressSlot(TV_struct* c) { return c->timerSlots + 2 * c->timerSlotSize; }
 
-// Calls the progress callback when its period has gone by: first half a second into the call, then every tenth.
+// Starts the progress clock of a top-level handler call or of a script; the fraction stays indeterminate until
+// progress(x) gives one.
+void StartProgress(TV_struct* c, TVInstance* inst) {
+  if (!ProgressEnabled(c) || !inst) return;
+  c->chronoFn(ProgressSlot(c), 0, 1, c->chronoData);
+  c->nextProgressTime = 0.5;
+  inst->progress = -1;
+}
+
+// Calls the progress callback when its period has gone by: first half a second into the handler call or the
+// script, then every tenth.
 void ReportProgress(TV_struct* c, const TVInstance* inst) {
   if (!ProgressEnabled(c) || !inst) return;
   const double elapsed = c->chronoFn(ProgressSlot(c), 0, 0, c->chronoData);
@@ -128,6 +138,26 @@
   return 0;
 }
 
+// The engine's poll while a script runs with progress: the poll that was set before it, then the report.
+struct ScriptPoll {
+  TV_struct** handle;
+  int64_t instance;
+  ZIAAbortFn outer;
+  void* outerData;
+};
+
+// Only the poll set before the script can stop it here; the host's abort test is asked between slices.
+int PollScript(void* data) {
+  const auto* poll = static_cast<const ScriptPoll*>(data);
+  if (poll->outer) {
+    if (const int stop = poll->outer(poll->outerData)) return stop;
+  }
+  TV_struct* c = *poll->handle;
+  ReportProgress(c, TVGetInstance(c, poll->instance));
+  return 0;
+}
+
+// Hides the indicator if it was shown since the clock started.
 void HideProgress(TV_struct* c) {
   if (!ProgressEnabled(c) || c->nextProgressTime <= 0.5) return;
   c->progressCB(0, c->progressData, 0, -1);
@@ -431,6 +461,36 @@
   return 0;
 }
 
+// Runs the compiled script of an instance: in slices with the host's abort test between them when there is
+// one, in one go otherwise. Progress is shown as for a handler, unless a handler that runs already owns the
+// indicator.
+int ExecuteScript(TV_struct** handle, int64_t id) {
+  TV_struct* c = *handle;
+  ZIAContext* e = TVEngine(c);
+  const bool progress = ProgressEnabled(c) && !c->handlerBusy;
+  ScriptPoll poll{handle, id, e->abortFn, e->abortUserData};
+  if (progress) {
+    StartProgress(c, TVGetInstance(c, id));
+    ZIA_SetAbortFunction(e, &PollScript, &poll);
+  }
+  int code = 0;
+  if (!c->abortCB) {
+    code = ZIA_Execute(e, 0);
+  } else {
+    for (;;) {
+      code = ZIA_Execute(e, 1);
+      if (code != ZIA_COME_BACK || c->abortCB(c->abortData)) break;
+      if (progress) ReportProgress(c, TVGetInstance(c, id));
+    }
+  }
+  if (progress) {
+    c = *handle;
+    ZIA_SetAbortFunction(TVEngine(c), poll.outer, poll.outerData);
+    HideProgress(c);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool TVReadLinkLine(const char* text, int64_t length, int64_t* outInstance, int64_t* outLink) {
@@ -581,11 +641,7 @@
   if (top) {
     // Set before make resolution too: the make handlers run under the same guard.
     c->handlerBusy = 1;
-    if (ProgressEnabled(c)) {
-      c->chronoFn(ProgressSlot(c), 0, 1, c->chronoData);
-      c->nextProgressTime = 0.5;
-      inst->progress = -1;
-    }
+    StartProgress(c, inst);
     while (TVIsMemoryError(code = TVResolveMake(handle, a.instance, a.handler, a.previousFrame, a.retry)) &&
            a.retry && TVExpandMem(handle, code)) {
       TVHandlerRestarts.fetch_add(1, std::memory_order_relaxed);
@@ -676,12 +732,7 @@
     if (ran) {
       if (inst->sandboxed) ZIA_EnableSandbox(e);
       inst->updateFlags = 0;
-      if (!c->abortCB) {
-        code = ZIA_Execute(e, 0);
-      } else {
-        do code = ZIA_Execute(e, 1);
-        while (code == ZIA_COME_BACK && !c->abortCB(c->abortData));
-      }
+      code = ExecuteScript(handle, id);
     }
     // Everything is put back before a retry, so that the next attempt does not find the script running.
     c = *handle;
@@ -724,6 +775,7 @@
   return ZIA_RemoveObjects(e, 0, 1);
 }
 
+// Sets the fraction that the indicator shows while a handler or the script of the instance runs.
 int XF_TVProgress(ZIAContext* e, int64_t, int64_t, void* param) {
   TV_struct* c = TVRuntimeOf(param);
   TVInstance* inst = c ? TVGetInstance(c, c->fnUserData.instance) : nullptr;
